The Crumble tests for out-of-range segments and for repeatable frames handle failed renders badly. The segment test passes if the renders it compares all fail, and the repeat test dereferences a null picture. Both should report a missing frame as an ordinary test failure, and the segment test should also reject a blank frame at segment 0, so that equality proves something.

Both tests compare frames as byte vectors, and both go wrong when a render yields no picture. In the segment test, `frame` turns a null result into an empty vector, and each expectation compares two such calls directly. If every render fails, `frame(-0.5)` and `frame(0.0)` are both empty, `EXPECT_EQ` finds them equal, and the test passes without one pixel having been drawn. The repeat test has the opposite fault: its lambda reads `out->Pixels32` without looking at `out`, so a failed render dereferences null and probably takes the whole test program down instead of failing one test.

The reference frames are the right place to check. A gtest `ASSERT_` macro cannot be used inside a lambda that returns a vector, because it returns without a value. An `EXPECT_` macro in the repeat lambda would also run on the second thread, which I prefer to avoid. I therefore let both lambdas give an empty vector for a missing picture, and the test body asserts that the reference is not empty. Once the reference holds bytes, a later render that fails gives an empty vector, which is unequal to it, so the existing comparisons catch that case unaided.

In the segment test I render segments 0.0 and 1.0 once each and compare the out-of-range values with those two. With a failing render, `atZero` is empty and the test now stops at the first assertion. With a working one it holds 8 * 40 * 4 = 1280 bytes, and -0.5, -1e9 and NaN are compared with them as before, while 7.0 is compared with `atOne`. In the repeat test a null picture now gives an empty `first` and a failure message, and a good one gives the same 480 bytes as today.

An all-zero picture would be just as hollow a reference, so I also expect `atZero` to differ from a zero-filled vector of its size. This relies on the particles still being inside the picture at segment 0.0, which probably holds for this setup. I do not demand the same of `atOne` or `first`, nor that `atZero` and `atOne` differ, because that depends on when individual particles leave, which these lines do not settle.

@@ -166,9 +166,10 @@
     h.inputs[kForeground] = kFg;
     h.addRender(kFg, fg.release());
     Result out = h.render();
-    return std::vector<uint8_t>(out->Pixels32, out->Pixels32 + 12 * 10 * 4);
+    return out ? std::vector<uint8_t>(out->Pixels32, out->Pixels32 + 12 * 10 * 4) : std::vector<uint8_t>();
   };
   const std::vector<uint8_t> first = frame();
+  ASSERT_FALSE(first.empty()) << "the render failed";
   EXPECT_EQ(frame(), first);
   std::vector<uint8_t> other;
   std::thread([&] { other = frame(); }).join();
@@ -268,8 +269,15 @@
     return out ? std::vector<uint8_t>(out->Pixels32, out->Pixels32 + 8 * 40 * 4) : std::vector<uint8_t>();
   };
   const double nan = std::nan("");
-  EXPECT_EQ(frame(-0.5), frame(0.0));
-  EXPECT_EQ(frame(-1e9), frame(0.0));
-  EXPECT_EQ(frame(nan), frame(0.0));
-  EXPECT_EQ(frame(7.0), frame(1.0));
-}
+  // A failed render gives no bytes, and two failures would compare equal:
+  // the frames at the limits must exist before anything is held to them.
+  const std::vector<uint8_t> atZero = frame(0.0);
+  const std::vector<uint8_t> atOne = frame(1.0);
+  ASSERT_FALSE(atZero.empty()) << "the render at 0 failed";
+  ASSERT_FALSE(atOne.empty()) << "the render at 1 failed";
+  EXPECT_NE(atZero, std::vector<uint8_t>(atZero.size())) << "the frame at 0 is blank";
+  EXPECT_EQ(frame(-0.5), atZero);
+  EXPECT_EQ(frame(-1e9), atZero);
+  EXPECT_EQ(frame(nan), atZero);
+  EXPECT_EQ(frame(7.0), atOne);
+}
